The privacy tests look at exports and erasures mostly from the first client's side. The check that an export holds nothing of another client skips the formatted CPF and phone and ignores the other client's photo, and no test exports the second client. With the platform down, neither the full set of local records nor the figures after an erasure are checked. The figures comparison would also accept two equal error replies. I want these cases covered, along with an export after the other client's erasure and the erasure of both clients, so that a leak or loss fails a test.

The export test asks two questions: whether each kind of record of the client is there, and whether anything of the other client is there too. The first question is answered in some detail. The second is answered by a loop over five values of the second client: `nome`, `cpf`, `email`, `telefone` and `rua`. `Pessoa` also has `cpfFormatado` and `telefoneFormatado`, and `rastros` already searches the data folder for both, but the export loop leaves them out.

That omission matters because an export is meant to be read by a person, and formatted numbers are what a readable page tends to show. Suppose `dados.html` of the first client wrongly contained 111.444.777-35, without the name or any other value beside it. The present loop searches for 11144477735, finds nothing, and the test passes. If the search covers the formatted form as well, the same file gives a match and the test fails with the leaked value in its message.

The photo is a second hole of the same kind. Its file name carries the order number and none of the person's values, so a value search cannot notice a photo in the wrong export. The present check reads only `fotos[0]` and expects IMG_1.jpg. If that list held IMG_1.jpg followed by IMG_2.jpg, the check would pass. I want exactly one photo in that list, and I also want the other client's file name to be absent from both files.

To keep the two searches from drifting apart again, I let `Pessoa` itself say which values identify the person, through a `valores()` method that both `rastros` and the export check use. The photo name becomes a field of `Pessoa` as well, but `valores()` leaves it out. A photo may rightly stay in the data folder when `apagar_fotos` is false, so counting its name as a trace would be wrong there. The export check adds it separately.

The other weakness is direction. Everything is checked for the first client against the second. A query that ignored the client id and always returned the first client's rows would probably satisfy the export test as it stands. Running the same checks for the second client closes that, because the expected CPF, signer, photo and contract title are then different.

I considered copying the export test and swapping the names, but that would make two long bodies that have to change together. The body depends only on the zip path and on who owns it, so it fits a plain function, `conferirExportacao`, which takes the path, the owner, the other person and whether the platform answered. It is a `void` function, so the existing `ASSERT_FALSE` checks still compile in it. A `SCOPED_TRACE` with the owner's name tells which export failed, since several tests now share the same lines.

A fatal failure in that function ends the function and not the calling test. That is acceptable, because each caller makes it the last step, so nothing afterwards relies on the contents having been good.

The flag for the platform exists because one list, `/plataforma/pedidos`, comes from the platform's side. When the platform returns errors I should not demand it. The other eight lists describe what this computer keeps, and the entries' origins come from records booked before the export starts. The offline test therefore passes false and still demands the local lists. Today it checks only the offline flag, the warning text and the client's email in the page, so an offline export that lost the contracts or the sessions would get through.

On the erasure side, the main test captures four replies before and compares them afterwards, using `.corpo` without looking at the status. If `/contratos/resumo` answered 500 with the same body both times, the comparison would see equal JSON and pass. A `numeros()` helper that requires 200 for each reply removes that blind spot, and it also lets other erasure tests ask the same question in one line.

For the list of entries I keep what the test compares today, the amounts by position. Descriptions can name the person and are expected to change, so comparing whole records would be wrong. Collecting the amounts into a JSON array preserves both the size check and the positional check, because two arrays are equal only if they have the same length and the same elements in order. I also require that array not to be empty, since two empty arrays would prove nothing.

The offline erasure test should use the same comparison. The local data is erased there too, and a path taken only when the platform fails could disturb amounts without any test noticing. I take the figures after switching the stand-in to `ErroInterno`, so both readings happen under the same conditions and the erasure is the only thing between them. That test should also confirm that the second client can still be found in the data folder.

Two further cases follow from having both clients at hand. After the first is erased, the second client's export must still be complete and must hold nothing of the first. This is stricter than `rastros` finding something of the second client, which a single surviving value satisfies. A contract or a photo lost by an overly wide erasure would show up in the export check.

The last case erases both clients, deleting the photo of one and keeping the photo of the other. It pins down that a second erasure works when a removed client already exists. Neither person may leave a trace, the figures must match those taken at the start, the photo lists must have sizes 0 and 1, and the search for "removido" must return 2 clients, where the single erasure gives 1. I check beforehand that the search finds the second client, because otherwise an empty result would say little.

I leave some questions out on purpose. What an export of an already erased client answers, or whether a later sync brings buyer data back, is not settled by these lines and still has to be checked in the backend before a test can state it. Everything I do expect is either already expected for the first client or follows from the symmetric setup, in which both clients get the same kinds of records.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each value is searched for in the data folder. CPF and phone are kept in raw and formatted forms
-// so that either form would be found.
+// Each value is searched for in the data folder and in the other client's export. CPF and phone are
+// kept in raw and formatted forms so that either form would be found.
 struct Pessoa {
   std::string nome;
   std::string cpf;
@@ -28,12 +28,19 @@
   std::string telefone;
   std::string telefoneFormatado;
   std::string rua;
+  // The file name of the client's photo. It says nothing of the person, so valores() leaves it out.
+  std::string foto;
+
+  // The person's data in every form a search has to look for.
+  std::vector<std::string> valores() const {
+    return {nome, cpf, cpfFormatado, email, telefone, telefoneFormatado, rua};
+  }
 };
 
 const Pessoa kJoana{"Joana Prado Teixeira", "52998224725", "529.982.247-25", "joana.prado@exemplo.test",
-                    "11987651234", "(11) 98765-1234", "Rua das Acácias Floridas"};
+                    "11987651234", "(11) 98765-1234", "Rua das Acácias Floridas", "IMG_1.jpg"};
 const Pessoa kOtavio{"Otávio Bernardes Lima", "11144477735", "111.444.777-35", "otavio.lima@exemplo.test",
-                     "21976543210", "(21) 97654-3210", "Avenida Beira Mar Azul"};
+                     "21976543210", "(21) 97654-3210", "Avenida Beira Mar Azul", "IMG_2.jpg"};
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string lerArquivo(const fs::path& caminho) {
@@ -119,10 +126,10 @@
     EXPECT_EQ(r.status, 201) << r.texto;
     c.ensaio = r.corpo["id"];
     // The photo's file name carries the order number and none of the person's values, so each
-    // client's photo is distinct and the export can expect IMG_1.jpg.
-    fixtures::gravarJpeg(cartao_ / ("IMG_" + std::to_string(pedidoId) + ".jpg"), fixtures::quadrantes(300, 200));
+    // client's photo is distinct and an export can be checked for the right one.
+    fixtures::gravarJpeg(cartao_ / p.foto, fixtures::quadrantes(300, 200));
     r = pedir("POST", "/fotos/importar",
-              Json{{"ensaio_id", c.ensaio}, {"arquivos", {(cartao_ / ("IMG_" + std::to_string(pedidoId) + ".jpg")).string()}}});
+              Json{{"ensaio_id", c.ensaio}, {"arquivos", {(cartao_ / p.foto).string()}}});
     EXPECT_EQ(r.status, 200) << r.texto;
 
     // The order id also serves as its sequence number. Buyer name, email and WhatsApp are the
@@ -154,7 +161,7 @@
   // Every trace of the person that a search of the data folder could find: in any file's bytes or name.
   std::vector<std::string> rastros(const Pessoa& p) {
     std::vector<std::string> achados;
-    const std::vector<std::string> valores{p.nome, p.cpf, p.cpfFormatado, p.email, p.telefone, p.telefoneFormatado, p.rua};
+    const auto valores = p.valores();
     // Walks the whole data folder. Each match of a value in a path or in a file's bytes is one
     // entry, so an empty result means no value was found anywhere.
     for (const auto& item : fs::recursive_directory_iterator(pasta_.caminho)) {
@@ -168,6 +175,26 @@
     return achados;
   }
 
+  // The figures of the month and of the contracts, which an erasure must leave as they were.
+  Json numeros() {
+    Json figuras = Json::object();
+    for (const char* rota : {"/financeiro/resumo?ano=2026&mes=3", "/pedidos/resumo?ano=2026&mes=3", "/contratos/resumo"}) {
+      const auto r = pedir("GET", rota);
+      // Without this check, two equal error replies would pass for unchanged figures.
+      EXPECT_EQ(r.status, 200) << rota << ": " << r.texto;
+      figuras[rota] = r.corpo;
+    }
+    const auto r = pedir("GET", "/financeiro/?ano=2026&mes=3");
+    EXPECT_EQ(r.status, 200) << r.texto;
+    // Only the amounts of the entries, since a description may name the person. They are compared by
+    // position, so the listing must come back in the same order before and after.
+    Json valores = Json::array();
+    for (const auto& lancamento : r.corpo) valores.push_back(lancamento.at("valor"));
+    EXPECT_FALSE(valores.empty()) << "sem lançamentos no mês não há o que comparar";
+    figuras["lancamentos"] = valores;
+    return figuras;
+  }
+
   // Source folder for the photo import.
   fixtures::Pasta cartao_;
   // Destination for exports; it must stay empty when an export is refused.
@@ -178,6 +205,54 @@
   Cliente otavio_;
 };
 
+// Checks the files inside an export: each kind of record of `dono` and nothing of `outro`. With
+// `comVitrine`, the platform's side of the orders has to be there too.
+void conferirExportacao(const fs::path& arquivo, const Pessoa& dono, const Pessoa& outro, bool comVitrine) {
+  SCOPED_TRACE("exportação de " + dono.nome);
+
+  const Json dados = Json::parse(lerDoZip(arquivo, "dados.json"));
+  const std::string html = lerDoZip(arquivo, "dados.html");
+  ASSERT_FALSE(html.empty());
+
+  EXPECT_EQ(dados["cliente"]["cpf"], dono.cpf);
+  // Each kind of record, and a field that shows it is the client's own.
+  std::vector<std::pair<std::string, std::string>> tipos{
+      {"/enderecos", "logradouro"}, {"/agendamentos", "titulo"}, {"/orcamentos", "titulo"},
+      {"/contratos", "corpo"},      {"/lancamentos", "descricao"}, {"/ensaios", "titulo"},
+      {"/ensaios/0/fotos", "arquivo"}, {"/pedidos", "comprador_email"}};
+  if (comVitrine) tipos.emplace_back("/plataforma/pedidos", "comprador_email");
+  for (const auto& [lista, campo] : tipos) {
+    // json_pointer walks nested paths such as /ensaios/0/fotos, the first session's photos. Each
+    // list must be non-empty, and every record must carry the field.
+    const Json& registros = dados.at(Json::json_pointer(lista));
+    ASSERT_FALSE(registros.empty()) << lista;
+    for (const auto& registro : registros) EXPECT_TRUE(registro.contains(campo)) << lista << ": " << registro;
+  }
+  EXPECT_EQ(dados["contratos"][0]["assinado_por"], dono.nome);
+  EXPECT_EQ(dados["contratos"][0]["meio_assinatura"], "papel");
+  // The contract body includes the client's CPF in its formatted form.
+  EXPECT_NE(dados["contratos"][0]["corpo"].get<std::string>().find(dono.cpfFormatado), std::string::npos);
+  EXPECT_EQ(dados["ensaios"][0]["fotos"].size(), 1u);
+  EXPECT_EQ(dados["ensaios"][0]["fotos"][0]["arquivo"], dono.foto);
+  // The deposit and instalment of the signed contract, the entry of the client's own and the online sale's.
+  std::set<std::string> origens;
+  // Entries with a null origem are counted as manual.
+  for (const auto& l : dados["lancamentos"]) origens.insert(l["origem"].is_null() ? "manual" : l["origem"].get<std::string>());
+  EXPECT_EQ(origens, (std::set<std::string>{"contrato", "manual", "vitrine"}));
+  EXPECT_NE(html.find("Casamento de " + dono.nome), std::string::npos);
+  EXPECT_NE(html.find("Texto do contrato"), std::string::npos);
+
+  // None of the other client's values appears in either file, and neither does the name of its photo,
+  // which a search for the person's values would miss.
+  auto alheios = outro.valores();
+  alheios.push_back(outro.foto);
+  const std::string json = dados.dump();
+  for (const auto& alheio : alheios) {
+    EXPECT_EQ(json.find(alheio), std::string::npos) << alheio;
+    EXPECT_EQ(html.find(alheio), std::string::npos) << alheio;
+  }
+}
+
 TEST_F(PrivacidadeTest, ExportacaoTrazCadaTipoDeRegistroDoClienteENadaDeOutro) {
   // A destination without an extension gets .zip added.
   const Json resposta = exportar(joana_.id, saida_ / "joana");
@@ -185,42 +260,14 @@
   EXPECT_EQ(arquivo, saida_ / "joana.zip");
   // The platform answered, so its side of the orders is included.
   EXPECT_TRUE(resposta["plataforma"]["online"].get<bool>());
-
-  const Json dados = Json::parse(lerDoZip(arquivo, "dados.json"));
-  const std::string html = lerDoZip(arquivo, "dados.html");
-  ASSERT_FALSE(html.empty());
-
-  EXPECT_EQ(dados["cliente"]["cpf"], kJoana.cpf);
-  // Each kind of record, and a field that shows it is the client's own.
-  const std::vector<std::pair<std::string, std::string>> tipos{
-      {"/enderecos", "logradouro"}, {"/agendamentos", "titulo"}, {"/orcamentos", "titulo"},
-      {"/contratos", "corpo"},      {"/lancamentos", "descricao"}, {"/ensaios", "titulo"},
-      {"/ensaios/0/fotos", "arquivo"}, {"/pedidos", "comprador_email"}, {"/plataforma/pedidos", "comprador_email"}};
-  for (const auto& [lista, campo] : tipos) {
-    // json_pointer walks nested paths such as /ensaios/0/fotos, the first session's photos. Each
-    // list must be non-empty, and every record must carry the field.
-    const Json& registros = dados.at(Json::json_pointer(lista));
-    ASSERT_FALSE(registros.empty()) << lista;
-    for (const auto& registro : registros) EXPECT_TRUE(registro.contains(campo)) << lista << ": " << registro;
-  }
-  EXPECT_EQ(dados["contratos"][0]["assinado_por"], kJoana.nome);
-  EXPECT_EQ(dados["contratos"][0]["meio_assinatura"], "papel");
-  // The contract body includes the client's CPF in its formatted form.
-  EXPECT_NE(dados["contratos"][0]["corpo"].get<std::string>().find(kJoana.cpfFormatado), std::string::npos);
-  EXPECT_EQ(dados["ensaios"][0]["fotos"][0]["arquivo"], "IMG_1.jpg");
-  // The deposit and instalment of the signed contract, the entry of the client's own and the online sale's.
-  std::set<std::string> origens;
-  // Entries with a null origem are counted as manual.
-  for (const auto& l : dados["lancamentos"]) origens.insert(l["origem"].is_null() ? "manual" : l["origem"].get<std::string>());
-  EXPECT_EQ(origens, (std::set<std::string>{"contrato", "manual", "vitrine"}));
-  EXPECT_NE(html.find("Casamento de Joana Prado Teixeira"), std::string::npos);
-  EXPECT_NE(html.find("Texto do contrato"), std::string::npos);
-
-  // None of the other client's values appears in either file.
-  for (const std::string& alheio : {kOtavio.nome, kOtavio.cpf, kOtavio.email, kOtavio.telefone, kOtavio.rua}) {
-    EXPECT_EQ(dados.dump().find(alheio), std::string::npos) << alheio;
-    EXPECT_EQ(html.find(alheio), std::string::npos) << alheio;
-  }
+  conferirExportacao(arquivo, kJoana, kOtavio, true);
+}
+
+TEST_F(PrivacidadeTest, ExportacaoDoSegundoClienteNaoTrazNadaDoPrimeiro) {
+  // The other way round: an export that always took the first client's records would fail here.
+  const Json resposta = exportar(otavio_.id, saida_ / "otavio");
+  EXPECT_TRUE(resposta["plataforma"]["online"].get<bool>());
+  conferirExportacao(resposta["arquivo"].get<std::string>(), kOtavio, kJoana, true);
 }
 
 TEST_F(PrivacidadeTest, ExportacaoSemAVitrineDizIssoComTodasAsLetras) {
@@ -232,6 +279,8 @@
   EXPECT_NE(html.find("A vitrine não respondeu"), std::string::npos);
   // What this computer already keeps of the orders is still in the export.
   EXPECT_NE(html.find(kJoana.email), std::string::npos);
+  // So is every other kind of record; only the platform's own list is not asked for.
+  conferirExportacao(resposta["arquivo"].get<std::string>(), kJoana, kOtavio, false);
 }
 
 TEST_F(PrivacidadeTest, ExportacaoRecusaDestinoRuimEClienteInexistente) {
@@ -248,10 +297,7 @@
 
 TEST_F(PrivacidadeTest, ExclusaoApagaAPessoaDaPastaDeDadosEMantemOsNumeros) {
   // Totals and listings are captured before the erasure and compared afterwards.
-  const auto financeiro = pedir("GET", "/financeiro/resumo?ano=2026&mes=3").corpo;
-  const auto lancamentos = pedir("GET", "/financeiro/?ano=2026&mes=3").corpo;
-  const auto vendas = pedir("GET", "/pedidos/resumo?ano=2026&mes=3").corpo;
-  const auto contratos = pedir("GET", "/contratos/resumo").corpo;
+  const Json antes = numeros();
   // Without this check, an empty result after the erasure could only mean the search finds
   // nothing.
   ASSERT_FALSE(rastros(kJoana).empty()) << "a busca precisa achar a pessoa antes da exclusão";
@@ -269,14 +315,7 @@
   // person.
   EXPECT_FALSE(rastros(kOtavio).empty()) << "o outro cliente continua inteiro";
 
-  EXPECT_EQ(pedir("GET", "/financeiro/resumo?ano=2026&mes=3").corpo, financeiro);
-  EXPECT_EQ(pedir("GET", "/pedidos/resumo?ano=2026&mes=3").corpo, vendas);
-  EXPECT_EQ(pedir("GET", "/contratos/resumo").corpo, contratos);
-  const auto depois = pedir("GET", "/financeiro/?ano=2026&mes=3").corpo;
-  ASSERT_EQ(depois.size(), lancamentos.size());
-  // Entries are compared by position, so the listing must come back in the same order before and
-  // after.
-  for (std::size_t i = 0; i < depois.size(); ++i) EXPECT_EQ(depois[i]["valor"], lancamentos[i]["valor"]);
+  EXPECT_EQ(numeros(), antes);
 
   const Json cliente = pedir("GET", "/clientes/" + std::to_string(joana_.id)).corpo;
   // The client record stays, renamed with its id, inactive, and with no email or addresses.
@@ -308,6 +347,8 @@
 
 TEST_F(PrivacidadeTest, ExclusaoComAVitrineForaDoArDizQuaisPedidosFicaram) {
   plataforma_.modo(PlataformaSimulada::Modo::ErroInterno);
+  // Taken with the platform already down, so that only the erasure lies between the two readings.
+  const Json antes = numeros();
   // With the platform down and photos kept, the local data is still erased.
   auto r = pedir("POST", "/clientes/" + std::to_string(joana_.id) + "/excluir-dados", Json{{"apagar_fotos", false}});
   ASSERT_EQ(r.status, 200) << r.texto;
@@ -317,6 +358,39 @@
   EXPECT_EQ(pedir("GET", "/fotos/ensaio/" + std::to_string(joana_.ensaio)).corpo.size(), 1u);
   // Even with the photo kept, no trace remains, since its file name holds only the order number.
   EXPECT_TRUE(rastros(kJoana).empty());
+  EXPECT_FALSE(rastros(kOtavio).empty()) << "o outro cliente continua inteiro";
+  EXPECT_EQ(numeros(), antes);
+}
+
+TEST_F(PrivacidadeTest, ExportacaoDoOutroClienteContinuaInteiraDepoisDaExclusao) {
+  const auto r = pedir("POST", "/clientes/" + std::to_string(joana_.id) + "/excluir-dados", Json{{"apagar_fotos", true}});
+  ASSERT_EQ(r.status, 200) << r.texto;
+  // A single surviving value is enough for rastros; the export shows that no kind of record was lost.
+  const Json resposta = exportar(otavio_.id, saida_ / "otavio");
+  EXPECT_TRUE(resposta["plataforma"]["online"].get<bool>());
+  conferirExportacao(resposta["arquivo"].get<std::string>(), kOtavio, kJoana, true);
+}
+
+TEST_F(PrivacidadeTest, ExclusaoDosDoisClientesNaoDeixaRastroDeNenhum) {
+  const Json antes = numeros();
+  ASSERT_FALSE(rastros(kOtavio).empty()) << "a busca precisa achar a pessoa antes da exclusão";
+
+  // The first client's photo is deleted and the second's is kept.
+  for (const auto& [id, apagarFotos] : {std::pair{joana_.id, true}, std::pair{otavio_.id, false}}) {
+    const auto r = pedir("POST", "/clientes/" + std::to_string(id) + "/excluir-dados", Json{{"apagar_fotos", apagarFotos}});
+    ASSERT_EQ(r.status, 200) << r.texto;
+    EXPECT_TRUE(r.corpo["plataforma"]["anonimizado"].get<bool>()) << r.corpo;
+  }
+
+  for (const Pessoa* pessoa : {&kJoana, &kOtavio}) {
+    const auto achados = rastros(*pessoa);
+    EXPECT_TRUE(achados.empty()) << ::testing::PrintToString(achados);
+  }
+  EXPECT_EQ(numeros(), antes);
+  EXPECT_EQ(pedir("GET", "/fotos/ensaio/" + std::to_string(joana_.ensaio)).corpo.size(), 0u);
+  EXPECT_EQ(pedir("GET", "/fotos/ensaio/" + std::to_string(otavio_.ensaio)).corpo.size(), 1u);
+  // Both records stay, each under its neutral name.
+  EXPECT_EQ(pedir("GET", "/clientes/?incluir_inativos=true&busca=removido").corpo.size(), 2u);
 }
 
 }  // namespace
